The schedule header's image records, for each text, whether that text is present, but loading a header ignores these marks. A section whose marks contradict its texts is therefore accepted, and an agency name or week label can silently vanish or appear. Loading should refuse such a section as damaged and leave the caller's header untouched. Sections whose marks and texts agree must load as they do now.

The image holds a four-byte slot for each of 36 texts: agency, client, brand, text1, text2, three demos and 28 week labels. `head_read` passes over all of them with `rd_skip` and then takes whatever the counted texts say. Presence is thus stored twice, and the reader consults only one copy. The final test covers a short read and `head_valid`, and neither of them knows what the slots said, so a contradiction between the two copies goes unnoticed.

Suppose the agency slot holds 1 but the agency's count is 0, with the rest of the section intact. Today the slot is skipped, `rd_text` returns an empty string, and the header is handed over without its agency. With the check, `rd_slot` gives true, `present` is false, `agree` becomes false and `head_read` returns false. The reverse case, a week2 slot of 0 followed by a label, loads the label today and will be refused too. If the slot is 1 and the text is there, both versions return the same string.

The comparison belongs in `rd_text`, because that is where the `CountStr` is still at hand. I could compare each slot with `empty()` on the finished strings, but that is not quite the same question. `wr_text` treats a string as present whenever it is not empty, and a counted string is written only up to its first zero byte. A string that begins with a zero byte is therefore written as present and comes back empty. Comparing `present` keeps such a section loadable, provided `rd_countstr` sets `present` for any nonzero count, as its declared format implies. I treat any nonzero slot as present rather than insisting on 1, since the only question is whether there is a text.

The order needs care. In the image, text2's slot comes before text1's, and all week1 slots precede all week2 slots, while the texts run text1, text2 and then alternate between the two week lines. Named flags for the single texts and separate arrays for the weeks keep each slot tied to its own text. `rd_slot` consumes four bytes, exactly what the skips consumed, so every other field is still read from the same position and the stored format does not change. Past the end of the data a slot reads as 0 and sets `short_read`, which already leads to a refusal.

The refusal goes into the existing final condition, so `*out` is still assigned only on success. The session loader already returns false when `head_read` does, so it needs no change. A test should round-trip a header with every text filled and one with none. It should then flip single slots, including text1, text2 and one label from each week line, and expect false with the target header unchanged. Giving only text2 or only one week1 label a value would also expose any mix-up in the order.

@@ -15,7 +15,15 @@
 
 void wr_text(ByteWriter* w, const std::string& s) { wr_countstr(w, s.empty() ? countstr_none() : countstr(s)); }
 
-std::string rd_text(ByteReader* r) { return rd_countstr(r).text; }
+// Any value but 0 stands for a text.
+bool rd_slot(ByteReader* r) { return rd_u32(r) != 0; }
+
+// Reads a text and clears *agree when its slot in the image said otherwise about its presence.
+std::string rd_text(ByteReader* r, bool slot, bool* agree) {
+    const CountStr s = rd_countstr(r);
+    if (s.present != slot) *agree = false;
+    return s.text;
+}
 
 // Book indexes count months with January 1980 as 1, so 240 is December 1999; 0 is an empty slot.
 bool book_ok(int b) { return b >= 0 && b <= 240; }
@@ -82,36 +90,43 @@
 
 bool head_read(ByteReader* r, Header* out) {
     Header h;
-    rd_skip(r, 12);
+    const bool has_agency = rd_slot(r);
+    const bool has_client = rd_slot(r);
+    const bool has_brand = rd_slot(r);
     h.market = rd_i16(r);
     h.area = rd_i16(r);
     h.budget = rd_i32(r);
     h.grp = rd_i16(r);
-    rd_skip(r, 4);
+    const bool has_text2 = rd_slot(r);
     h.weeks = rd_i16(r);
-    rd_skip(r, 4);
+    const bool has_text1 = rd_slot(r);
     for (int16_t& b : h.books) b = rd_i16(r);
     h.est_book = rd_i16(r);
-    rd_skip(r, 12);
+    std::array<bool, HEAD_DEMOS> has_demo{};
+    for (bool& s : has_demo) s = rd_slot(r);
     for (float& u : h.universes) u = rd_f32(r);
     h.status = rd_i16(r);
     rd_skip(r, 8);
     h.books_changed = rd_i16(r);
     h.market_flag = rd_i16(r);
     // 12 zeroed bytes and 28 text slots of 4, 124 in all, end the image at byte 210.
-    rd_skip(r, 12 + 2 * 4 * HEAD_WEEKS);
-    h.agency = rd_text(r);
-    h.client = rd_text(r);
-    h.brand = rd_text(r);
-    h.text1 = rd_text(r);
-    h.text2 = rd_text(r);
-    for (std::string& d : h.demos) d = rd_text(r);
+    rd_skip(r, 12);
+    std::array<bool, HEAD_WEEKS> has_week1{}, has_week2{};
+    for (bool& s : has_week1) s = rd_slot(r);
+    for (bool& s : has_week2) s = rd_slot(r);
+    bool agree = true;
+    h.agency = rd_text(r, has_agency, &agree);
+    h.client = rd_text(r, has_client, &agree);
+    h.brand = rd_text(r, has_brand, &agree);
+    h.text1 = rd_text(r, has_text1, &agree);
+    h.text2 = rd_text(r, has_text2, &agree);
+    for (size_t i = 0; i < h.demos.size(); i++) h.demos[i] = rd_text(r, has_demo[i], &agree);
     for (int i = 0; i < HEAD_WEEKS; i++) {
-        h.week1[size_t(i)] = rd_text(r);
-        h.week2[size_t(i)] = rd_text(r);
+        h.week1[size_t(i)] = rd_text(r, has_week1[size_t(i)], &agree);
+        h.week2[size_t(i)] = rd_text(r, has_week2[size_t(i)], &agree);
     }
     // A short read is looked for once, after the last text; on a refusal *out keeps what it held.
-    if (r->short_read || !head_valid(h)) return false;
+    if (r->short_read || !agree || !head_valid(h)) return false;
     *out = h;
     return true;
 }
